The operations in `AppPlatform` that take arguments build their argument lists by hand, next to a method whose descriptor already states what the host expects. Nothing compares the two. Swapping the delay and the flag of `scheduleLocalNotification`, or leaving out the body of `composeMail`, still compiles, and the wrong list goes to the host under a descriptor that it does not match.

For every operation that takes arguments, a list that differs from the descriptor in number, type or order of types should stop the build. Callers must notice no change: same signatures, same host calls, same values, and a null text still crosses as the host's null string.

Each operation here that takes arguments names a `HostMethods` entry and then writes a braced list of `HostArg` values. The entry carries a JNI descriptor, for example `(Ljava/lang/String;FZII)V` for `scheduleLocalNotification`, so the expected types are stated once there and a second time in the list. The comment at the top says that the host's signature is matched exactly, but that is only true of the descriptor used for the look-up. The argument list beside it is matched by whoever last typed it.

The compiler cannot help today because `HostArg` is a variant of `std::int32_t`, `float`, `bool` and `HostText`, and `HostCall::run` takes a vector of them. Any number of those types in any order is a valid vector. Once the look-up by name and descriptor succeeds, the host has a method and a list that may disagree. How badly that ends depends on the host: on the phone the values probably go straight into a JNI call, where a wrong type or a missing argument is undefined behaviour rather than a clean failure. I would still have to check that in the JNI host, but the bridge should not depend on the answer.

Take `scheduleLocalNotification` with the delay and the flag swapped in the list. With the present lines, the vector holds a text, a bool, a float and two integers, it compiles, and it is sent under a descriptor that asks for `F` before `Z`. With the new lines, `takes` consumes `(` and then `Ljava/lang/String;`, which leaves `FZII)V`. The next argument type is `bool`, whose code is `Z`, so the comparison fails, the result is false and the `static_assert` in `run` stops the build.

A correct call comes out as it does now. For `sendScore(2, 150)`, the present line sends the two integers 2 and 150 under `(II)V`. In the new line `Args` is deduced as two `int` parameters, `takes` consumes `(`, `I`, `I` and `)`, and the remaining `V` equals the expected answer. `HostCall::run` then gets the same method and the same two integers. The check itself is evaluated only by the compiler, so it adds no work when the game runs.

The check needs the descriptor as a constant, and a function parameter is not one inside the function body. That is why the method becomes a template parameter of type `const HostMethod&`. The entries of `HostMethods` are static constexpr members, so a reference to one is a valid template argument. I do not pass `HostMethod` by value as a template parameter, because it holds `std::string_view` members, which rule that out. Naming the method once also means that the descriptor being checked and the method being called cannot drift apart.

I consider two other ways. A runtime comparison in `HostCall` would cover more callers, but it would report a programming mistake only when the operation runs, and it would need a decision about what to do then. A `static_assert` beside each call would leave the method and the types written out again by hand, which is the same duplication in a new place. Two small templates, `run` for methods that answer nothing and `answerBool` for `isAlreadyInstalled`, keep every operation at one line and take the types from the operation's own parameters.

Text arguments need care. The present lines wrap each one in `HostCall::text`, which turns a null pointer into the host's null string, whereas building a `HostText` directly from a null `const char*` would be an error. So `toHostArg` has an overload for `const char*` that still goes through `HostCall::text`, and the template version only handles the other types. The result screen passes `nullptr` as the image path of `commonShare`. That stays safe, because the parameter of `commonShare` is declared `const char*`, so this is the type that `run` deduces, not `std::nullptr_t`.

Types outside the bridge's set must not slip through either. The primary `kCode` is `"?"`, which does not occur in a descriptor, so a `double` or a `long long` argument makes `takes` return false. An empty string would be a bad default there, because it would match at any position and consume nothing. The explicit `std::int32_t{...}` conversions can go, since a plain `int` is the same type as `std::int32_t` on the platforms that matter, and if it ever were not, the code would be `"?"` and the build would stop.

The check has a limit that I accept. `number` and `id` are both `I`, and the three texts of `composeMail` share one code, so swapping values of the same type still compiles. Descriptors carry no parameter names, so this check cannot catch that. Operations without arguments have no list to get wrong, so they can keep calling `HostCall` directly, and I extend the comment at the top to say which operations go through the checked helpers.

An ordinary test cannot pin down a build failure, but it can pin down what must not move. With the recording host installed, I would check that `scheduleLocalNotification` delivers text, float, bool and two integers in that order, and that `commonShare` with a null image path delivers a `HostText` holding nothing as its second argument. A call to `isAlreadyInstalled` should still return the host's bool, and false when no host is set. Temporarily swapping two arguments by hand while working on this is enough to see the assertion fire.

@@ -4,12 +4,61 @@
 #include "engine/core/Device.h"
 
 #include <cstdint>
+#include <string_view>
 
 // Each operation is one call of the host's static method of the same name, with the descriptor of
-// HostMethods (the host's signature, matched exactly).
+// HostMethods (the host's signature, matched exactly). The operations that take arguments go through
+// `run` and `answerBool` below, which compare the argument types with the descriptor while compiling.
+
+namespace {
+
+/// The descriptor's code for an argument of type `T`; "?", which fits no descriptor, for other types.
+template <typename T> constexpr std::string_view kCode = "?";
+template <> constexpr std::string_view kCode<std::int32_t> = "I";
+template <> constexpr std::string_view kCode<float> = "F";
+template <> constexpr std::string_view kCode<bool> = "Z";
+template <> constexpr std::string_view kCode<const char*> = "Ljava/lang/String;";
+
+/// True when `descriptor` takes exactly `Args`, in this order, and gives back `answer`.
+template <typename... Args>
+constexpr bool takes(std::string_view descriptor, std::string_view answer) {
+    const auto eat = [&descriptor](std::string_view part) {
+        const bool found = descriptor.substr(0, part.size()) == part;
+        if (found) {
+            descriptor.remove_prefix(part.size());
+        }
+        return found;
+    };
+    return eat("(") && (eat(kCode<Args>) && ...) && eat(")") && descriptor == answer;
+}
+
+/// A text crosses through `HostCall::text` (null stays null), any other argument as it is.
+HostArg toHostArg(const char* text) {
+    return HostCall::text(text);
+}
+template <typename T>
+HostArg toHostArg(T value) {
+    return value;
+}
+
+/// Calls a "V" method with arguments checked against its descriptor.
+template <const HostMethod& Method, typename... Args>
+void run(Args... args) {
+    static_assert(takes<Args...>(Method.descriptor, "V"), "the call does not match the descriptor");
+    HostCall::run(Method, {toHostArg(args)...});
+}
+
+/// The same for a "Z" method.
+template <const HostMethod& Method, typename... Args>
+bool answerBool(Args... args) {
+    static_assert(takes<Args...>(Method.descriptor, "Z"), "the call does not match the descriptor");
+    return HostCall::answerBool(Method, {toHostArg(args)...});
+}
+
+} // namespace
 
 void AppPlatform::sendScore(int mode, int score) {
-    HostCall::run(HostMethods::sendScore, {std::int32_t{mode}, std::int32_t{score}});
+    run<HostMethods::sendScore>(mode, score);
 }
 
 void AppPlatform::showLeaderBoard() {
@@ -37,21 +86,20 @@
 }
 
 void AppPlatform::toWebsite(const char* url) {
-    HostCall::run(HostMethods::toWebsite, {HostCall::text(url)});
+    run<HostMethods::toWebsite>(url);
 }
 
 void AppPlatform::toApp(const char* packageId) {
-    HostCall::run(HostMethods::toApp, {HostCall::text(packageId)});
+    run<HostMethods::toApp>(packageId);
 }
 
 bool AppPlatform::isAlreadyInstalled(const char* packageId) {
-    return HostCall::answerBool(HostMethods::isAlreadyInstalled, {HostCall::text(packageId)});
+    return answerBool<HostMethods::isAlreadyInstalled>(packageId);
 }
 
 void AppPlatform::scheduleLocalNotification(const char* text, float delaySeconds, bool flag, int number,
                                             int id) {
-    HostCall::run(HostMethods::scheduleLocalNotification,
-                  {HostCall::text(text), delaySeconds, flag, std::int32_t{number}, std::int32_t{id}});
+    run<HostMethods::scheduleLocalNotification>(text, delaySeconds, flag, number, id);
 }
 
 void AppPlatform::unscheduleAllLocalNotification() {
@@ -59,16 +107,15 @@
 }
 
 void AppPlatform::composeMail(const char* to, const char* subject, const char* body) {
-    HostCall::run(HostMethods::composeMail,
-                  {HostCall::text(to), HostCall::text(subject), HostCall::text(body)});
+    run<HostMethods::composeMail>(to, subject, body);
 }
 
 void AppPlatform::copyText(const char* text, const char* notice) {
-    HostCall::run(HostMethods::copyText, {HostCall::text(text), HostCall::text(notice)});
+    run<HostMethods::copyText>(text, notice);
 }
 
 void AppPlatform::commonShare(const char* text, const char* imagePath) {
-    HostCall::run(HostMethods::commonShare, {HostCall::text(text), HostCall::text(imagePath)});
+    run<HostMethods::commonShare>(text, imagePath);
 }
 
 void AppPlatform::exitApp() {
